In the hammer panel, the cursor is shown on the grid clip of its own cell, so any cube drawn in front of that cell covers it. Inside a dense level the player cannot see which cube is about to be broken, or even where the cursor has gone, and a hammer is easily wasted. While the cursor is on a cell, the level's cubes that cover any part of that cell should be see-through. They should look solid again once the cursor moves on or the panel closes, whether by OK or by notOK.

The cursor has no clip of its own. gotoPosition takes the grid clip of the cell in konum, puts it on a cursor frame and sets its alpha to 1 and its visibility to true. That clip keeps its place in the drawing order, so being the cursor does not bring it to the front. Whatever the board draws after it still lies on top, and nothing in gotoPosition touches any other grid clip except that of the cell the cursor is leaving.

Which cubes lie on top follows from the projection. BoardState gives xArtis as 24.75, yArtis as 14 and one height as 2 * yArtis, which is 28. A step of +1 in x goes down right by (24.75, 14), a step of +1 in y goes down left by (-24.75, 14), and a step of +1 in z goes up by 28. Adding one to all three coordinates therefore moves the drawn position by exactly zero, so a cube at (5, 5, 5) lies on the same spot of the screen as the cell (4, 4, 4).

The diagonal alone is not enough, though. The neighbours (5, 4, 4), (4, 5, 4) and (4, 4, 5) each cover one of the three faces that the player sees of (4, 4, 4), so together they hide the cursor with no cube on the diagonal at all. The cells that cover some part of the cursor cell are those reached by adding the same n to every coordinate and then 0 or 1 to each of them, leaving out the cursor cell itself. That makes seven offsets for each n, and n = 7 already carries every cell to the edge of the grid or beyond it.

One alternative is to raise the cursor clip above the others in the container. I reject it because the board looks after the order of its children itself, and BoardState even stores a child index for the effect clip, so the panel would have to put the order back exactly. A raised clip would also look as if it stood in front of cubes that are really nearer, which misleads a player who is choosing a cell in depth. Making the covering cubes see-through keeps the depth readable and touches one property that is easy to give back.

I set the alpha of the covering cubes to 0.35. The exact value is a matter of taste. It has to be low enough for the cursor frame to show through two or three layers, and high enough for the player to still see that cubes are there. It is a named constant beside the cursor frames, so changing it later is a change in one place.

The faded cubes need no list of their own, which also means that the class needs no new member. oncekiElem already names the cell whose look has to be given back, and the covering cells can be computed again from it. The helper walks the same offsets with alpha 1 to restore and with 0.35 to fade. This fits the way restoreLeftCell already works, since it derives the look from the model at that moment instead of from a saved copy.

The helper has to leave empty cells alone. Their clips are transparent, and giving them an alpha of 0.35 or 1 would draw cubes that do not exist. It therefore changes only cells inside the grid that the model reports as occupied or special. For a cursor on (8, 8, 8), every offset leads outside the grid and nothing is faded. The master cube is a separate clip and not a cell of the grid, so it keeps its look, which is useful because the player takes bearings from it.

The order inside gotoPosition matters. restoreLeftCell runs first, while oncekiElem still names the old cell, and the fade for the new cell comes after it. Suppose there are cubes at (4, 4, 5) and (5, 5, 5), and the cursor goes from (4, 4, 4) to (5, 4, 4). Under the present lines both cubes have alpha 1 before and after the step. Under the new lines both are at 0.35 while the cursor is on (4, 4, 4). After the step (4, 4, 5) is back at 1, because its x is smaller than the cursor's, and (5, 5, 5) is set to 1 and then to 0.35 again within the same call, so it stays see-through.

The cell that the cursor leaves may itself cover the new one, for example on a step from (5, 4, 4) to (4, 4, 4). restoreLeftCell gives it its normal frame and alpha 1, and the fade that follows makes it see-through if it holds a cube. That is the wanted result, and it would come out wrong if the fade ran before the restore.

OK needs one more step. The blows go through removeCube, which may change the model, and a blow that leaves one cube also starts the win. If the covering cubes were restored only when the panel closes, a cube that had left the model by then would be skipped and its clip would stay at 0.35. So OKDown makes the covering cubes solid before the first blow. Closing then sets alpha 1 again on those that are still in the model, which does no harm.

In restoreLeftCell the covering cubes are handled as soon as the cell text has been read, before the clip of the left cell is looked up. A missing clip for that one cell therefore does not keep the others faded. The lookup itself moves into a small helper that both users share, and it still gives null instead of an error when the container has no such clip.

A test should place the cursor on (4, 4, 4) with cubes at (5, 5, 5), (4, 4, 5) and (3, 4, 4), and expect 0.35 for the first two and 1 for the third. It should also check that an empty covering cell keeps its alpha, that the step to (5, 4, 4) gives the values described above, and that the covering cubes still on the board are at 1 after notOK and after a confirmed blow.

@@ -3,7 +3,9 @@
  * is touched. setStartKonum places the cursor; after that a swipe goes through moveon2 to one of
  * six step methods, which change konum and call gotoPosition to redraw. The cursor has no clip of
  * its own: it borrows the grid clip of its cell, so oncekiElem remembers which clip must get its
- * look back. gotoPosition also sets nproper, which OKDown reads to refuse a cell. setBoard has to
+ * look back. Cubes drawn over the cursor's cell are see-through while the cursor is on it; they
+ * are worked out from the cell each time, so oncekiElem is enough to make them solid again.
+ * gotoPosition also sets nproper, which OKDown reads to refuse a cell. setBoard has to
  * come before setStartKonum, which does nothing without a board.
  */
 #include "board/HammerPanel.h"
@@ -17,6 +19,35 @@
 namespace {
 // Cursor frames of a grid cell.
 constexpr int kCursorOnCube = 3, kCursorOnSpecialOnly = 4, kCursorCannot = 5;
+// Alpha of a cube that stands between the player and the cursor.
+constexpr double kSeeThroughAlpha = 0.35;
+
+// The grid clip of a cell; null when the container has none of that name.
+platform::MovieClipPtr gridClip(PlayBoard& board, const levels::Cell& c) {
+    return std::dynamic_pointer_cast<platform::MovieClip>(
+        board.state().kupContainer->getChildByName(game::clipName(c)));
+}
+
+// Sets the alpha of the cubes that cover some part of cell `c` on the screen.
+//
+// A step in x is drawn down right, one in y down left and one in z straight up by the sum of the
+// two, so (x + n, y + n, z + n) falls on the very spot of (x, y, z). Around each such spot, one
+// more step on one or two of the axes still covers a part of the cell. Hence the offsets: n on
+// every axis, plus 0 or 1 on each, without the cell itself.
+void setCoverAlpha(PlayBoard& board, const levels::Cell& c, double alpha) {
+    const levels::BoardModel& model = board.state().model;
+    for (int n = 0; n < levels::kGridSize; ++n) {
+        // The three bits of `axes` are the extra steps on x, y and z.
+        for (int axes = 1; axes <= 7; ++axes) {
+            const levels::Cell over{c.x + n + (axes & 1), c.y + n + ((axes >> 1) & 1),
+                                    c.z + n + ((axes >> 2) & 1)};
+            if (!levels::isInGrid(over)) continue;
+            // The clip of an empty cell is transparent and has to stay so.
+            if (!model.occupied(over) && !model.special(over)) continue;
+            if (auto clip = gridClip(board, over)) clip->setAlpha(alpha);
+        }
+    }
+}
 
 // Stopping the event at the button keeps a touch on OK or notOK from bubbling up to the panel's
 // own handler, where it would begin a swipe.
@@ -84,13 +115,15 @@
 }
 
 // The look is taken from the model as it is now, not from a saved copy. After a break the cell
-// shows what is left of it, and restoring the same cell twice does no harm.
+// shows what is left of it, and restoring the same cell twice does no harm. The cubes over the
+// cell become solid again with it.
 void HammerPanel::restoreLeftCell() {
     if (!board_ || oncekiElem.empty()) return;
-    auto left = std::dynamic_pointer_cast<platform::MovieClip>(
-        board_->state().kupContainer->getChildByName("kup_" + oncekiElem));
     const auto leftCell = game::cellOf(oncekiElem);
-    if (!left || !leftCell) return;
+    if (!leftCell) return;
+    setCoverAlpha(*board_, *leftCell, 1);
+    auto left = gridClip(*board_, *leftCell);
+    if (!left) return;
     const bool normal = cubes().occupied(*leftCell), special = cubes().special(*leftCell);
     if (!normal && !special) {
         left->setAlpha(0);
@@ -115,7 +148,7 @@
 void HammerPanel::gotoPosition() {
     if (!board_) return;
     // Must run before oncekiElem is overwritten below, or the clip the cursor is leaving would
-    // stay on its cursor frame.
+    // stay on its cursor frame and the cubes over it would stay see-through.
     restoreLeftCell();
     const std::string k = cellText(konum), m = cellText(masterKonum);
     oncekiElem = soncekiElem = k;
@@ -127,6 +160,9 @@
     // frame 3, a cell that is special but not occupied gives 4, and an empty one gives 5.
     const bool cannot = k == m || (!cube && !cubes().special(c));
     cursor->gotoAndStop(cannot ? kCursorCannot : cube ? kCursorOnCube : kCursorOnSpecialOnly);
+    // After restoreLeftCell, because a cube may cover both the old cell and the new one, and the
+    // cell just left may itself cover the new one.
+    setCoverAlpha(*board_, c, kSeeThroughAlpha);
     cursor->setAlpha(1);
     cursor->setVisible(true);
     if (cannot) {
@@ -217,6 +253,9 @@
     // Both answers are read before the first blow, because removeCube may change the model that
     // the second test would ask.
     const bool cube = cubes().occupied(c), special = cubes().special(c);
+    // The cubes over the cell are made solid while the model still names them all: one that a blow
+    // took out of the model would be passed over when the panel closes.
+    setCoverAlpha(*board_, c, 1);
     if (cube) board_->removeCube(c, PlayBoard::Blow::Cube);
     if (special) board_->removeCube(c, PlayBoard::Blow::Special);
     removeMask();
@@ -227,7 +266,8 @@
     removeMask();
 }
 
-// Closes the panel for OK and notOK alike. The cell under the cursor is restored first; after OK
+// Closes the panel for OK and notOK alike. The cell under the cursor is restored first, and the
+// see-through cubes over it with it; after OK
 // this comes behind the blows, so it shows the board without what was broken. The touch handlers
 // are not taken off here.
 void HammerPanel::removeMask() {
